Start-up hands its caller only the built application, although its public interface promises the managed states as well. The orderly end that the interface declares has no implementation here. MCP servers, Expo servers, browser sessions and running terminal commands can therefore outlive the program. Please return the shared states together with the application, and provide the orderly end. It should stop those four kinds of work and leave preview tunnels running. It should wait no longer than the caller's limit for the servers and sessions to end, and log whatever failed or did not finish in time.

The definition of start_application returns std::unique_ptr<shell::App>, and its last statement gives back only the value of the build result. The interface declares an Application instead, which holds the App and a shared pointer to the StateRegistry. A function cannot be declared with one return type and defined with another, so this has to be settled first. The tests also unpack the result as app and states, so the declared form is the one the program relies on.

The registry matters because of what happens after the event loop. The builder is a local unique_ptr in start_application and is destroyed when the function returns. The caller gets no route to the managed states from the returned App, because that class offers only run. Without the states, nobody outside the command handlers can find the MCP servers, Expo sessions or browsers that are still running.

The second half of the need is end_application. The interface describes it exactly: kill the running terminal commands, end three kinds of session as their stop commands do, leave the tunnels alone, and block for at most a limit that defaults to ten seconds. The families already export what it needs. These are stop_terminal_commands, stop_all_mcp_servers, stop_all_expo_sessions and close_all_browser_sessions. My work is to coordinate these four calls, and no new way of stopping anything is needed.

The four calls have different shapes. stop_terminal_commands is an ordinary function that does not wait, so I call it directly and first. The MCP and Expo functions are coroutines and need the shared run time. close_all_browser_sessions blocks and must not run on an event-loop worker, so I wrap it in run_blocking, which moves it to the blocking pool. That wrapper requires a function that returns a value, so the lambda returns true. After that, all three state-based steps are awaitables and can be treated alike.

I considered awaiting the three steps one after another in a single coroutine. That is shorter, but one server that refuses to die would use up the whole limit, and the browser sessions might never be reached. The steps work on separate state records, so I spawn them independently and let them share one deadline. A slow step then delays only the return of end_application, not the start of the others.

I also considered boost::asio::use_future with one future per step. It would work, but each future needs its own timed wait and its own exception handling on the waiting thread, and a failure that arrives after the deadline would be lost. A small EndProgress object fits better. It holds a mutex, a condition variable and the names of the steps that still run. The completion handler reports a failure itself and then removes the name, so even a late failure is logged if the process still exists.

Lifetime is the part that needs the most care. When the deadline passes, end_application returns while a step may still be running. The exported functions take their state by reference, so a reference into the registry could dangle once the caller drops it. Each small coroutine therefore takes a shared_ptr to its state by value, which its frame keeps. The completion handler likewise holds the shared EndProgress. Nothing in a late step refers to the stack of end_application or to the registry parameter.

StateRegistry::get answers a null pointer when a type is not registered. A registry without one of these states has nothing of that kind to end, so end_step returns without recording a step. With an empty registry, end_application still calls stop_terminal_commands. It then finds that running_ is empty and returns without waiting and without a warning.

Take a registry whose McpRuntimeState holds one server, and the default limit of ten seconds. Under the present lines the caller receives only the App, and the server is not reachable from it. Under the new lines the caller holds states and passes *states on. Three names enter running_, and the MCP step awaits stop_all_mcp_servers. If all three steps finish after, say, 200 ms, the last finish empties running_, the wait ends at that point and no warning is written.

Now take the same registry with a limit of 50 ms and an MCP step that needs longer, while the other two steps finish at once. wait_until returns at the deadline with the single name "MCP servers", and the log receives the warning "gave up waiting for the MCP servers to end". The step itself goes on until it finishes or the process exits. If it throws instead, task_failure writes an error event with the message "failed to end the MCP servers" and the exception's text.

There is no race in the bookkeeping. A step's name is recorded before its coroutine is spawned, so it cannot be removed before it is present. A fast step may empty the vector before the next one starts, but the waiting begins only after all of them have been recorded. The predicate is checked before the thread sleeps, so a notification sent earlier is not missed. The failure is logged before finish is called, which means that a failure inside the limit reaches the log before end_application returns.

The deadline is computed at the very start from steady_clock, so a change of the system time cannot stretch or shorten it. stop_terminal_commands runs on the calling thread and cannot be interrupted, but by its contract it does not wait for the commands. The final wait blocks a thread, and the run time's workers have to make progress meanwhile. Hence the rule that end_application must not be called on such a worker, which I repeat next to the definition.

The tunnels deserve an explicit comment. PreviewTunnelState is registered with the other states, so a reader could take its absence from the end for an oversight. The interface says that tunnels are not tied to the program's life, and the comment records that. I also extend the comment on register_managed_states, since the types registered there are now looked up again at the end. The introduction at the top, which describes only start-up, needs a sentence as well.

A test should check that start_application returns a non-null app and a registry in which the registered states can be found. For the end, it should pin down that an empty registry returns promptly and that a registry with fresh, empty states finishes well within its limit. It should also check that a running session is gone from its state afterwards. A step that outlasts a short limit is worth covering too, with a check that the call returns near that limit. Such a test has to keep the process alive until the late step is done, otherwise it proves nothing about lifetimes.

@@ -4,17 +4,31 @@
  * then plug-ins, then the handler for commands. The application context is made last, on a helper
  * thread, and given to the builder's final build. A step that can fail either hands its error back
  * to start_application, which ends the process, or ends it itself.
+ *
+ * end_application is the counterpart for the time after the event loop. It finds the managed
+ * states again through the registry that start_application returned, and ends what they still hold.
+ * A failure there is only logged, because the program is ending anyway.
  */
 #include "src/startup.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/os_error.h"
 #include "shell/plugins/deep_link_plugin.h"
@@ -56,6 +70,16 @@
 constexpr std::string_view kContextPanicked =
     "the generated application context panicked during creation";
 constexpr std::string_view kRunFailed = "error while running the application: {}";
+constexpr std::string_view kEndStepFailed = "failed to end the {}";
+constexpr std::string_view kEndStepTimedOut = "gave up waiting for the {} to end";
+
+// The steps of end_application that are waited for, as the two templates above name them.
+constexpr std::string_view kMcpServers = "MCP servers";
+constexpr std::string_view kExpoServers = "Expo servers";
+constexpr std::string_view kBrowserSessions = "browser sessions";
+
+// The target of the events that end_application writes.
+constexpr std::string_view kEndTarget = "kestrovale_desktop::startup";
 
 // The generated context is one very large routine whose frame does not fit the main thread's
 // default stack.
@@ -87,6 +111,78 @@
   return nullptr;
 }
 
+// The steps of end_application that still run. The waiting thread and the steps share one object,
+// so a step that finishes after the wait was given up can still report to it.
+class EndProgress {
+ public:
+  // `step` must name a constant: only the view is kept.
+  void start(std::string_view step) {
+    const std::lock_guard lock(mutex_);
+    running_.push_back(step);
+  }
+
+  void finish(std::string_view step) {
+    const std::lock_guard lock(mutex_);
+    std::erase(running_, step);
+    changed_.notify_all();
+  }
+
+  // Blocks until no step runs or `deadline` has passed; answers the steps that still run then.
+  std::vector<std::string_view> wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return running_.empty(); });
+    return running_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string_view> running_;
+};
+
+// Each of these coroutines owns a share of its state, because it may go on after end_application
+// has returned and the caller has dropped the registry.
+boost::asio::awaitable<void> end_mcp_servers(
+    std::shared_ptr<commands::mcp::McpRuntimeState> state) {
+  co_await commands::mcp::stop_all_mcp_servers(*state);
+}
+
+boost::asio::awaitable<void> end_expo_servers(
+    std::shared_ptr<commands::mobile_preview::MobilePreviewState> state) {
+  co_await commands::mobile_preview::stop_all_expo_sessions(*state);
+}
+
+boost::asio::awaitable<void> end_browser_sessions(
+    std::shared_ptr<commands::browser::BrowserRuntimeState> state) {
+  // Closing a browser blocks, so it must not run on an event-loop worker.
+  co_await shell::runtime::run_blocking([state] {
+    commands::browser::close_all_browser_sessions(*state);
+    return true;  // run_blocking needs a value
+  });
+}
+
+// Spawns `end` for the registered State as the step `step` of `progress`. Without such a state
+// there is nothing to end, and no step is recorded.
+template <class State>
+void end_step(const shell::StateRegistry& states, const std::shared_ptr<EndProgress>& progress,
+              std::string_view step,
+              boost::asio::awaitable<void> (*end)(std::shared_ptr<State>)) {
+  std::shared_ptr<State> state = states.get<State>();
+  if (state == nullptr) return;
+  // Recorded before the spawn, since the step may finish before co_spawn returns.
+  progress->start(step);
+  boost::asio::co_spawn(
+      shell::runtime::Runtime::shared().executor(), end(std::move(state)),
+      [progress, step](std::exception_ptr failure) {
+        // Logged before finish, so that the event is written before the waiting thread goes on.
+        if (failure) {
+          shell::trace::task_failure(
+              kEndTarget, fmt::format(fmt::runtime(kEndStepFailed), step), failure);
+        }
+        progress->finish(step);
+      });
+}
+
 }  // namespace
 
 // std::exit runs exit handlers and static destructors but doesn't unwind the stack, so the
@@ -118,7 +214,8 @@
 }
 
 // Stops at the first state the builder refuses and returns that error. The states before it stay
-// registered, so a builder that failed here is incomplete and must not be built.
+// registered, so a builder that failed here is incomplete and must not be built. The registry finds
+// a state by the type it is registered with here, and end_application looks three of them up again.
 os::Result<void> register_managed_states(shell::AppBuilder& builder) {
   using namespace commands;
   if (auto r = builder.manage(std::make_shared<ws_control::WsClientState>()); !r.has_value())
@@ -218,8 +315,7 @@
   return std::move(job.context);
 }
 
-std::unique_ptr<shell::App> start_application(const BuilderFactory& make_builder,
-                                              const StartupOptions& options) {
+Application start_application(const BuilderFactory& make_builder, const StartupOptions& options) {
   prepare_process();
   // Logging goes in before the factory runs, so the subscriber is already there for the builder
   // and everything after it.
@@ -235,7 +331,30 @@
   const shell::AppContext context = build_context_on_thread();
   auto app = builder->build(context);
   if (!app.has_value()) fatal(fmt::format(fmt::runtime(kRunFailed), app.error().text));
-  return std::move(app).value();
+  // The builder is destroyed on return, so the caller gets its own share of the registry, which
+  // end_application needs later.
+  return {.app = std::move(app).value(), .states = builder->states()};
+}
+
+// Blocks the calling thread while the run time's workers do the work, so it must not be called on
+// one of those workers.
+void end_application(const shell::StateRegistry& states, std::chrono::milliseconds limit) {
+  // One deadline for all steps together, on a clock that a change of the system time can't move.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // This one only sends the kill and returns, so it is no step to wait for.
+  commands::tools::stop_terminal_commands();
+
+  // The steps run side by side, so a server that is slow to end doesn't keep the others from being
+  // ended. PreviewTunnelState is left out on purpose: tunnels outlive the program.
+  auto progress = std::make_shared<EndProgress>();
+  end_step(states, progress, kMcpServers, end_mcp_servers);
+  end_step(states, progress, kExpoServers, end_expo_servers);
+  end_step(states, progress, kBrowserSessions, end_browser_sessions);
+
+  // A step that is late isn't cancelled; it goes on until it finishes or the process exits.
+  for (const std::string_view step : progress->wait_until(deadline)) {
+    shell::trace::warn(kEndTarget, fmt::format(fmt::runtime(kEndStepTimedOut), step));
+  }
 }
 
 }  // namespace kestrovale::app
